The font header tests read every header with a brand new reader, so nothing checks that a reader is ready for another font once it has read one. A leftover fault, a half-read segment or a remembered "BR" segment could spoil the next header, or let a bad one pass, and the tests would still succeed. Please cover a reader used for one font after another, including after a broken or abandoned header. Also check the size reported for good headers, and that the tabled broken headers give the same fault however they are split.

FontHeaderReader is built to be used more than once. It has a begin() beside its constructor, and behind begin() it keeps a good deal of state: the 8 fixed bytes, a partly filled segment start, the count of segment bytes still to come, a running total, flags for the terminator and for the "BR" and "GT" segments, and the last fault. A print job can download several fonts, so the program probably keeps one reader and calls begin() for each font. The correctness of the second font then depends on begin() clearing all of that.

The tests cannot notice if it does not. ReadHeader declares its reader as a local variable, calls begin() on it, and lets it go when it returns. At that moment every member still has its default value, so begin() has nothing to clear. An empty begin() would pass.

Two smaller gaps lie in the same lines. HeaderResult carries the verdict, the fault and the technology byte but not size(), so the running total is never compared with anything. The table of broken headers is read only in pieces of 3, while the good bitmap header is read in pieces of 1, 5 and 100. A fault offset that comes out right for one split and wrong for another would go unseen.

The root of the main gap is who owns the reader. I let the caller pass it in: ReadHeader takes a FontHeaderReader by reference, calls begin() and feeds the header as before. A short overload with the old parameters creates a new reader and forwards to it. Calls that do not care about history, such as the ones for the extra byte after the terminator and for the missing "BR" segment, keep their short form and their meaning.

I could instead leave ReadHeader alone and write the feeding loop again inside a new test. That would duplicate the offset convention, where byte i sits at 100 + i and the end at 5000, and the two copies could drift apart. Making the reader a global shared by all tests would be worse, because a test's result would then depend on which tests ran before it.

The TrueType header and the bitmap header without a "BR" segment are now needed in more than one test, so I move them next to kBitmapHeader as kTrueTypeHeader and kNoBRHeader, with the same bytes. The comment on HeaderResult says that the reader lives only inside ReadHeader. That stops being true, so I reword it and mention the size as well.

For the broken headers I keep a new reader for each reading of the fault, so the existing expectations on offset and message are still checked on a clean start. They now run in pieces of 1, 3 and 100. Straight after the fault, the same reader gets kBitmapHeader and has to accept it. This is the plainest form of the requirement, since a fault belongs to the header that caused it.

The "BR size" case shows what the piece sizes add. Byte 13 is overwritten with 5, and the fault is expected at 108, where the segment starts. In pieces of 3 the segment start is spread over several calls. In pieces of 1 each of its bytes comes in a call of its own, and in a piece of 100 the whole header comes at once. The expected offset is 108 in all three readings, and the present lines check only the one with pieces of 3.

I also add two rows that stop one byte before a boundary. A header cut at 7 bytes is still under the 8 of the fixed part, so it expects the same message as the existing cut at 6. A header cut at 23 has 5 of the terminator's 6 bytes, so it ends inside a segment like the existing cut at 20. Both are reported at the end offset, 5000. They also leave the reader as full of partial state as those two places allow just before the good header follows.

A header can also be dropped without finish() ever being called, and the table cannot express that. The new test StartsEachFontAfresh feeds the first cut bytes of one header, for every cut from 1 to its full length, and then reads a complete header with the same reader. It does this for each pair of bitmap and TrueType. The cuts pass through the fixed part, the segment starts and the segment data, and the last one leaves a header that has its terminator but no finish().

Take 16 bytes of kBitmapHeader followed by the whole of it. The 16 bytes are the 8 fixed ones, the 6 of the segment start and 2 of the 4 data bytes, so 2 data bytes are still owed. If that count survived begin(), the reader could take the next header's bytes for segment data. If only the running total survived, the size would come out as 40 instead of 24. The present lines never create this situation, whereas the new ones expect success, technology 254 and a size of 24.

The opposite mistake is accepting too much. With one reader I read kBitmapHeader and then kNoBRHeader, which is complete and terminated but has no "BR" segment. If sawBR_ stayed set from the first font, the second would be accepted. The test requires a refusal whose message says the header is without a "BR" segment, the same text that is already expected from a new reader.

For the size I compare only headers that are read successfully: 24 bytes for the bitmap header and 23 for the TrueType one. What size() returns after a fault may depend on how far the reader got, and nothing here settles that, so I make no claim about it. For the same reason I do not check that fault() is empty after a good header. The fault text appears there only as output for a failing check.

All of this stays within the reader's public interface, so nothing outside the tests has to change. The expectations for later fonts rest on begin() doing what its name says. Its body still has to be checked by running the tests, but a failure there would probably be a real defect in the reader and not a wrong expectation.

@@ -10,19 +10,31 @@
                                             'B',  'R',  0x00, 0x00, 0x00, 0x04, 0x02, 0x58,
                                             0x02, 0x58, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
 
-// Keeps what a test needs from a reader that lives only inside ReadHeader: the verdict, the fault
-// and the technology byte.
+// A TrueType header: an 8-byte head, a "GT" segment with 3 bytes of data and the terminator, 23
+// bytes in all.
+const std::vector<uint8_t> kTrueTypeHeader = {0x00, 0x00, 0x02, 0x75, 0x01, 0x00, 0x01, 0x00,
+                                              'G',  'T',  0x00, 0x00, 0x00, 0x03, 1,    2,
+                                              3,    0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+
+// A bitmap header with its terminator but without a "BR" segment.
+const std::vector<uint8_t> kNoBRHeader = {0x00, 0x00, 0x02, 0x75, 0xFE, 0x00, 0x10,
+                                          0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+
+// Keeps what a test needs from a reader after one header, so the reader may go on to the next: the
+// verdict, the fault, the technology byte and the size.
 struct HeaderResult {
   bool ok;
   pxl::Fault fault;
   uint8_t technology;
+  uint64_t size;
 };
 
 // Feeds the header in pieces and gives byte i the stream offset 100 + i, so a fault's offset shows
 // which byte it blames. The loop advances by `piece`, which must be above zero; the last piece is
 // clipped to the bytes that remain.
-HeaderResult ReadHeader(const std::vector<uint8_t>& bytes, size_t piece) {
-  pxl::FontHeaderReader reader;
+// The reader may have read other headers before; begin() alone has to make it ready for this one.
+HeaderResult ReadHeader(pxl::FontHeaderReader& reader, const std::vector<uint8_t>& bytes,
+                        size_t piece) {
   reader.begin();
   bool ok = true;
   for (size_t i = 0; i < bytes.size() && ok; i += piece)
@@ -31,7 +43,13 @@
   // Offset 5000 lies far beyond the bytes fed, which tells a fault found at the end from one found
   // in a byte. It runs only while feeding succeeded, so an earlier fault is the one returned.
   if (ok) ok = reader.finish(5000);
-  return {ok, reader.fault(), reader.technology()};
+  return {ok, reader.fault(), reader.technology(), reader.size()};
+}
+
+// The same with a new reader.
+HeaderResult ReadHeader(const std::vector<uint8_t>& bytes, size_t piece) {
+  pxl::FontHeaderReader reader;
+  return ReadHeader(reader, bytes, piece);
 }
 
 TEST(PxlFonts, ReadsTheBitmapAndTrueTypeHeaders) {
@@ -41,15 +59,13 @@
     HeaderResult r = ReadHeader(kBitmapHeader, piece);
     EXPECT_TRUE(r.ok) << r.fault.message;
     EXPECT_EQ(r.technology, pxl::kBitmapFont);
+    EXPECT_EQ(r.size, kBitmapHeader.size());
   }
-  // An 8-byte head, a "GT" segment with 3 bytes of data and the terminator make 23 bytes, so
-  // pieces of 2 end with a single byte.
-  std::vector<uint8_t> trueType = {0x00, 0x00, 0x02, 0x75, 0x01, 0x00, 0x01, 0x00,
-                                   'G',  'T',  0x00, 0x00, 0x00, 0x03, 1,    2,
-                                   3,    0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
-  HeaderResult r = ReadHeader(trueType, 2);
+  // The header has 23 bytes, so pieces of 2 end with a single byte.
+  HeaderResult r = ReadHeader(kTrueTypeHeader, 2);
   EXPECT_TRUE(r.ok) << r.fault.message;
   EXPECT_EQ(r.technology, pxl::kTrueTypeFont);
+  EXPECT_EQ(r.size, kTrueTypeHeader.size());
 }
 
 TEST(PxlFonts, NamesTheFaultOfABrokenHeader) {
@@ -71,6 +87,8 @@
       {"no terminator", 18, {}, true, 5000, "without its terminating segment"},
       {"inside a segment", 20, {}, true, 5000, "inside a segment"},
       {"short", 6, {}, true, 5000, "under 8"},
+      {"one byte short of the head", 7, {}, true, 5000, "under 8"},
+      {"one byte short of the end", 23, {}, true, 5000, "inside a segment"},
       {"terminator size", 23, {0x01}, false, 118, "nonzero size"},
   };
   for (const auto& c : cases) {
@@ -80,12 +98,19 @@
     else
       std::copy(c.replace.begin(), c.replace.end(), bytes.begin() + c.at);
     // Pieces of 3 split the "BR" name between bytes 8 and 9, so the reader has to remember where
-    // the segment began across calls.
-    HeaderResult r = ReadHeader(bytes, 3);
-    EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_EQ(r.fault.offset, c.offset) << c.name << ": " << r.fault.message;
-    EXPECT_NE(r.fault.message.find(c.message), std::string::npos)
-        << c.name << ": " << r.fault.message;
+    // the segment began across calls. Single bytes and one whole piece must give the same fault.
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{100}}) {
+      pxl::FontHeaderReader reader;
+      HeaderResult r = ReadHeader(reader, bytes, piece);
+      EXPECT_FALSE(r.ok) << c.name;
+      EXPECT_EQ(r.fault.offset, c.offset) << c.name << ": " << r.fault.message;
+      EXPECT_NE(r.fault.message.find(c.message), std::string::npos)
+          << c.name << ": " << r.fault.message;
+      // The fault belongs to the broken header alone: the same reader takes a good one next.
+      r = ReadHeader(reader, kBitmapHeader, piece);
+      EXPECT_TRUE(r.ok) << "after " << c.name << ": " << r.fault.message;
+      EXPECT_EQ(r.size, kBitmapHeader.size()) << "after " << c.name;
+    }
   }
   // One byte after the terminator is a fault at that byte: 100 + 24 = 124.
   std::vector<uint8_t> extra = kBitmapHeader;
@@ -94,11 +119,43 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.fault.offset, 124u);
   // Complete and properly terminated, so the absent segment is the only thing left to refuse.
-  std::vector<uint8_t> noBR = {0x00, 0x00, 0x02, 0x75, 0xFE, 0x00, 0x10,
-                               0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
-  r = ReadHeader(noBR, 100);
+  r = ReadHeader(kNoBRHeader, 100);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.fault.message.find("without a \"BR\" segment"), std::string::npos);
+}
+
+TEST(PxlFonts, StartsEachFontAfresh) {
+  struct Font {
+    const char* name;
+    const std::vector<uint8_t>& header;
+    uint8_t technology;
+  } fonts[] = {
+      {"bitmap", kBitmapHeader, pxl::kBitmapFont},
+      {"TrueType", kTrueTypeHeader, pxl::kTrueTypeFont},
+  };
+  for (const auto& before : fonts) {
+    for (const auto& font : fonts) {
+      // The first header is dropped after `cut` bytes without finish(), which leaves the reader in
+      // the head, in a segment's start, in its data or, at the last cut, past the terminator.
+      for (size_t cut = 1; cut <= before.header.size(); ++cut) {
+        pxl::FontHeaderReader reader;
+        reader.begin();
+        ASSERT_TRUE(reader.feed(100, std::span<const uint8_t>(before.header).first(cut)));
+        HeaderResult r = ReadHeader(reader, font.header, 5);
+        EXPECT_TRUE(r.ok) << font.name << " after " << cut << " bytes of " << before.name << ": "
+                          << r.fault.message;
+        EXPECT_EQ(r.technology, font.technology) << font.name << " after " << before.name;
+        EXPECT_EQ(r.size, font.header.size()) << font.name << " after " << before.name;
+      }
+    }
+  }
+  // The "BR" segment of one font does not stand in for the one the next font lacks.
+  pxl::FontHeaderReader reader;
+  EXPECT_TRUE(ReadHeader(reader, kBitmapHeader, 100).ok);
+  HeaderResult r = ReadHeader(reader, kNoBRHeader, 100);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.fault.message.find("without a \"BR\" segment"), std::string::npos)
+      << r.fault.message;
 }
 
 TEST(PxlFonts, ChecksCharacterHeads) {
